The animated cursor used by the export tests always carries a rate for each of its five steps. The tests built on it therefore never see a step that has to fall back to the display rate in the cursor's header, and a wrong delay there could go unnoticed. Please cover cursors whose rate table is absent, too short or too long, checking which picture each kept step shows and for how long.

`fiveStepCursor` lets a test choose the sequence but not the rates. The "rate" chunk is fixed at 6, 12, 3, 30 and 1 for a header that declares 5 steps, so every step finds its own entry. The header sets no `displayRate`, which leaves the builder's default of 10, and no cursor from this helper makes that value matter. Yet `AniState::stepDelay` documents the fallback: a step takes the header's display rate when the table has no entry for it. `AnimationStep::jiffies` should carry that value into the export.

I give the helper a second defaulted parameter for the rates, with today's five values as its default. Calls that pass nothing, or only a sequence, still get the same rate chunk. A separate cursor builder for the new cases would repeat the header, the sequence and the frame list just to vary one chunk. When the rates are empty, I leave the chunk out entirely instead of writing one of size zero, because a missing chunk is the ordinary form of a cursor without its own rates. An empty `ByteVector` in the list passed to `riff` should add no bytes, as that builder puts its chunks one after another.

I also set the display rate in the header explicitly to 20. That value differs from every rate in the default table and from the builder's default of 10, so an expected 20 can only stand for the header field this helper writes. The header bytes change for existing callers of the helper, but with the default table each step still has its own entry, so their expected delays do not depend on the new value.

The default sequence is 0, 1, 7, 1, 0, and step 3 is dropped because it names frame 7. This makes the short table a sharper case than it first looks. With rates 6, 12, 3 and 30, the kept steps must be picture 0 for 6 jiffies, picture 1 for 12, picture 1 for 30 and picture 0 for 20. If the delays were looked up by position among the kept steps, the last two would come out as 3 and 30 instead. Without a table, all four kept steps last 20 jiffies. Today the helper cannot produce either cursor: its last step always finds the rate 1.

The third case has six rates, the last being 99. The last step must still take its own entry, 1, and the spare entry must not show up anywhere. I compare the whole list of picture and jiffies pairs in each case, so a missing, extra or reordered step fails as well as a wrong delay. The check stays on `collectAnimation` and needs no external program, so it also runs where the peer tests skip. Converting jiffies into each format's unit is a separate matter that these cases leave alone.

@@ -38,11 +38,14 @@
   return joined({ByteVector{'f', 'r', 'a', 'm'}, iconChunk(redIcon), iconChunk(blue)});
 }
 
-// Five steps with their own rates; step 3 names a frame the file does not hold.
-ByteVector fiveStepCursor(std::initializer_list<std::uint32_t> sequence = {0, 1, 7, 1, 0}) {
+// Five steps, by default with their own rates; step 3 of the default sequence names a frame the file does not
+// hold. With no rates the file has no "rate" chunk.
+ByteVector fiveStepCursor(std::initializer_list<std::uint32_t> sequence = {0, 1, 7, 1, 0},
+                          std::initializer_list<std::uint32_t> rates = {6, 12, 3, 30, 1}) {
   // Rates are in jiffies, one per step. The default sequence's step 3 names frame 7, so that step
-  // is dropped with its rate 3.
-  return riff("ACON", {aniHeader({.frames = 2, .steps = 5, .attributes = 3}), chunk("rate", u32s({6, 12, 3, 30, 1})),
+  // is dropped with its rate 3. A step past the end of the rates has the display rate, 20.
+  const ByteVector rateChunk = rates.size() == 0 ? ByteVector{} : chunk("rate", u32s(rates));
+  return riff("ACON", {aniHeader({.frames = 2, .steps = 5, .displayRate = 20, .attributes = 3}), rateChunk,
                        chunk("seq ", u32s(sequence)), chunk("LIST", twoFrames())});
 }
 
@@ -122,6 +125,31 @@
   ASSERT_TRUE(png.error.empty()) << png.error;
   // A plain PNG decoder sees only the default image, which must be the first step's picture.
   EXPECT_EQ(codecs::decodePng(png.bytes).value_or(gfx::Image()).pixels(), red.pixels());
+}
+
+TEST(AnimationExport, StepsWithoutARateTakeTheDisplayRate) {
+  using Steps = std::vector<std::pair<std::size_t, std::uint32_t>>;
+  struct Case {
+    const char* name;
+    ByteVector file;
+    Steps steps;
+  };
+  // Step 3 is dropped in each case, but it still counts when the steps after it look up their rates.
+  const std::vector<Case> cases{
+      {"no rates", fiveStepCursor({0, 1, 7, 1, 0}, {}), {{0, 20}, {1, 20}, {1, 20}, {0, 20}}},
+      {"four rates", fiveStepCursor({0, 1, 7, 1, 0}, {6, 12, 3, 30}), {{0, 6}, {1, 12}, {1, 30}, {0, 20}}},
+      {"six rates", fiveStepCursor({0, 1, 7, 1, 0}, {6, 12, 3, 30, 1, 99}), {{0, 6}, {1, 12}, {1, 30}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Document document;
+    read(c.file, document);
+    const AnimationFrames frames = collectAnimation(document);
+    ASSERT_TRUE(frames.error.empty()) << frames.error;
+    Steps steps;
+    for (const AnimationStep& step : frames.steps) steps.emplace_back(step.picture, step.jiffies);
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 TEST(AnimationExport, PeersPlayTheStepsForTheirDelays) {
